The ordering code in `BarSpatialIndex` is harder to read than what it does. Sorting, searching and picking the top bar each repeat the entry lookup inside a two-argument comparison or a hand-kept running maximum, so the key being ordered by is buried. Please have each of these state its key plainly, once. Query results, including ties and the empty case in `topMost`, must stay as they are.

Bars are ordered by two keys, the `left` and the `stack` of their entry, and the present code makes a reader dig for both. `sortBand` passes `std::stable_sort` a lambda that looks up `m_entries` twice to compare two `left` values. `barsIn` passes `std::lower_bound` a comparator of a different shape, a bar against a `double`. `stackOverlaps` has a third comparator, `byStack`, and `topMost` uses no algorithm at all: it carries `top` and `highest` through a loop and looks up the same `stack` twice. Swapping an index or a direction in any of these would be easy to miss in review.

The constrained algorithms in `std::ranges` fit because they take a projection, so each call names only the key and leaves the comparison to the default less-than. `RgbColor` already has a defaulted `operator==`, so the code depends on C++20, and `<algorithm>` declares everything I need. A shared comparator helper would be the other route, but the search compares a bar with a `double`, so it would still need its own form. I keep the projections as lambdas inside the member functions, since they read `m_entries`, and the header stays untouched.

The delicate spot is `topMost`. Its loop uses `>=`, so among equal stacks the later candidate wins, whereas `max_element` returns the first maximum it meets. Walking the candidates from `rbegin()` to `rend()` turns that first maximum into the last one in list order. For candidates 4, 7, 2 with stacks 5, 9, 3, both forms return 7. For candidates 4 and 7 that both have stack 0, the loop returns 7, and so does the reverse walk, while a forward `max_element` would return 4. With no candidates the loop returns its initial 0; the new form has to check for `rend()` before dereferencing and return 0 itself. `GanttChart` stores this result in `hit.bar`, so neither case may drift.

The other calls translate directly. The band sort has to remain stable, because bars with equal left edges keep their filing order, so it becomes `std::ranges::stable_sort` rather than a plain sort. In the search, the projection still converts `left` to `double` before comparing it with `from`. With `x0` 1000 and `widest` 300, `from` is 700, and in a band with left edges 650, 700 and 900 both the old and the new search start at 700. The sort inside a run stays an ascending sort by `stack`, so the bottom-most bar still comes first.

Tests should pin results rather than the form of the code. I would check `topMost` with an empty list, with distinct stacks, and, if a test can set it up, with equal stacks. For `barsIn`, the useful cases are a band filed out of left order, two bars with the same left edge, and an overlapping run whose left order differs from its stacking order.

@@ -102,8 +102,7 @@
 void BarSpatialIndex::sortBand(Band &band) const
 {
     // Stable, so bars with equal left edges keep their filing order.
-    std::stable_sort(band.bars.begin(), band.bars.end(),
-                     [this](qint64 a, qint64 b) { return m_entries[size_t(a)].left < m_entries[size_t(b)].left; });
+    std::ranges::stable_sort(band.bars, {}, [this](qint64 bar) { return m_entries[size_t(bar)].left; });
     band.widest = 0;
     for (qint64 bar : band.bars)
         band.widest = std::max(band.widest, m_entries[size_t(bar)].width);
@@ -127,8 +126,8 @@
         // Any bar with left < x0 - widest ends before x0, so the search starts at the first left
         // edge from there: x0 1000 and widest 300 start at left 700.
         const double from = x0 - double(band.widest);
-        auto bar = std::lower_bound(band.bars.begin(), band.bars.end(), from,
-                                    [this](qint64 b, double x) { return double(m_entries[size_t(b)].left) < x; });
+        auto bar = std::ranges::lower_bound(band.bars, from, {},
+                                            [this](qint64 b) { return double(m_entries[size_t(b)].left); });
         const size_t bandStart = out.size();
         for (; bar != band.bars.end(); ++bar) {
             const BarGeometry &g = bars[size_t(*bar)];
@@ -150,7 +149,7 @@
 {
     // Bars of a band come in order of their left edge; only where bars overlap does the order
     // in which they were laid out decide which lies on top.
-    const auto byStack = [this](qint64 a, qint64 b) { return m_entries[size_t(a)].stack < m_entries[size_t(b)].stack; };
+    const auto stackOf = [this](qint64 bar) { return m_entries[size_t(bar)].stack; };
     auto run = begin;
     while (run != end) {
         // A run is a chain of bars, in left order, each starting before the run's furthest right
@@ -162,20 +161,16 @@
             ++next;
         }
         if (next - run > 1)
-            std::sort(run, next, byStack);
+            std::ranges::sort(run, next, {}, stackOf);
         run = next;
     }
 }
 
 qint64 BarSpatialIndex::topMost(const std::vector<qint64> &candidates) const
 {
-    // With no candidates the result is 0; with ">=" a later candidate wins an equal stack.
-    qint64 top = 0;
-    quint64 highest = 0;
-    for (qint64 bar : candidates)
-        if (m_entries[size_t(bar)].stack >= highest) {
-            highest = m_entries[size_t(bar)].stack;
-            top = bar;
-        }
-    return top;
+    const auto stackOf = [this](qint64 bar) { return m_entries[size_t(bar)].stack; };
+    // max_element returns the first of equal stacks, so the candidates are walked backwards to
+    // let a later one win. With no candidates the result is 0.
+    const auto top = std::ranges::max_element(candidates.rbegin(), candidates.rend(), {}, stackOf);
+    return top == candidates.rend() ? 0 : *top;
 }
